The viewer checks leave gaps. A page check reads at most five lines of the list, so a wrong record elsewhere on a 1000-line page passes unnoticed, although the header promises that every line is checked. The fixed captions, the combination count and the page count are only checked along with the viewer's frame, so a page button that damages one of them goes unnoticed as well. A page check should compare every line of the list, and each navigation should also confirm those captions and counts, with a failure message that names the button.

The page check compares the number of lines in the list and then reads a handful of them. The positions come from `probes`: 0, 1, `lines / 2`, `lines - 2` and `lines - 1`. For a page of up to five lines that happens to be all of them, but from six lines on there are gaps. A full page of 1000 lines gets five comparisons, and the other 995 lines are only counted.

Take a page of 1000 lines whose `first` is 1001. The probes read indices 0, 1, 500, 998 and 999, which are records 1001, 1002, 1501, 1999 and 2000. Suppose the viewer puts record 1302 at index 300, where record 1301 belongs, and every other line is right. Under the present lines no probe looks at index 300, so the check passes. When the loop runs over all indices, index 300 is compared with the text for record 1301, and the test stops with a message ending in "line 301". The header comment of `expect_page` already promises every line of the list, so this brings the behaviour up to what is declared.

The second gap is in the texts around the list. The captions in `viewer_captions`, the count in label 1738 and the page count in label 1739 are compared only in `expect_viewer_frame`. `navigate` clicks a button, waits for the viewer to be enabled and runs `expect_page`, which covers the page itself. If a page handler wrote the page number into 1739 instead of leaving it alone, for example, nothing after the click would look at that label. Turning a page should change label 1741 and the list and leave these other texts alone, and this is worth stating as a check.

I considered calling `expect_viewer_frame` from `navigate`, but it needs the main window, which `navigate` does not receive, and it repeats checks of rectangles, fonts and styles that are not about page content. Copying the comparisons into `navigate` would leave the page count formula in two places. I therefore move the text comparisons into one helper in the anonymous namespace and call it from both functions. It takes a prefix for the message: the frame check passes "viewer", so its existing messages read exactly as before, and `navigate` passes a prefix that names the button, so a failure there says which click caused it.

The expected values follow from rules that the frame check already states. The page count is `count / 1000 + 1`, so 15380937 records give 15381 and an empty result gives 1. The scenarios navigate with the full system and with an empty result after checking the frame for the same count, so the texts demanded after each click are the ones that were already demanded before it.

For the list, the loop needs no special treatment of an empty page. With `lines` equal to 0 the body never runs, so the early return becomes unnecessary, and so does the guard against indices outside the page that `lines - 2` required. The comparison of the line count stays in front of the loop, so a list that is too short or too long is still reported as such. Every index that was probed before is still compared with the same expected text, so no existing check is weakened.

The cost is one list message and one record lookup per line, at most 1000 of each for a page. The number of navigation steps is probably small, so I accept this rather than add a switch between sampling and full comparison, which would bring the gap back by default. Reading list lines and label texts does not scroll the list, so the later check that the top line is still at `ScrolledTo` after a button that could not move keeps its meaning.

The behaviour to pin down is pinned by the existing scenarios themselves: every navigation now covers the whole page and the texts around it, and the function signatures do not change. The comment at the top of the file speaks of sample lines and says that `navigate` ends with `expect_page`, so it has to be brought in line with both changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the combination viewer against a stored result of count records, shown 1000 per page.
  * expect_viewer_frame checks the fixed layout, captions, styles, fonts and the count labels.
- * expect_page checks the page label 1741 and sample lines of the list 1907 against a lookup of
- * records by number. navigate clicks a page button, waits for the viewer to be enabled again and
- * then runs expect_page.
+ * expect_page checks the page label 1741 and every line of the list 1907 against a lookup of
+ * records by number. navigate clicks a page button, waits for the viewer to be enabled again,
+ * runs expect_page and then checks that the captions and the count labels are still as they were
+ * when the viewer came up.
  */
 #include "tests/gui/viewer_checks.h"
 
@@ -45,17 +46,23 @@
     {1740, "Current page"},
 };
 
+// The texts that are the same on every page: the fixed captions, the number of combinations in
+// label 1738 and the number of pages in label 1739. Each failure message starts with `where`.
+void expect_steady_texts(HWND viewer, uint32_t count, const std::string& where) {
+    for (const Caption& c : viewer_captions)
+        expect_text(item_text(viewer, c.id), c.text, where + " control " + std::to_string(c.id));
+    expect_text(item_text(viewer, 1738), std::to_string(count), where + " count label 1738");
+    // The page count is count / 1000 + 1. A count of 0 gives 1 and 15380937 gives 15381.
+    expect_text(item_text(viewer, 1739), std::to_string(count / 1000 + 1),
+                where + " page count label 1739");
+}
+
 } // namespace
 
 void expect_viewer_frame(HWND main, HWND viewer, uint32_t count) {
     expect_dialog_box(viewer, main, 70, 70, 382, 336);
     expect_boxes(viewer, viewer_boxes);
-    for (const Caption& c : viewer_captions)
-        expect_text(item_text(viewer, c.id), c.text, "viewer control " + std::to_string(c.id));
-    expect_text(item_text(viewer, 1738), std::to_string(count), "viewer count label 1738");
-    // The page count is count / 1000 + 1. A count of 0 gives 1 and 15380937 gives 15381.
-    expect_text(item_text(viewer, 1739), std::to_string(count / 1000 + 1),
-                "viewer page count label 1739");
+    expect_steady_texts(viewer, count, "viewer");
     check((GetWindowLongW(viewer, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0,
           "the viewer lets the dialog manager tab into its controls");
     check((GetWindowLongW(viewer, GWL_STYLE) & WS_SYSMENU) == 0, "the viewer has no close box");
@@ -85,11 +92,9 @@
     HWND list = item(viewer, 1907);
     const int lines = list_count(list);
     expect_int(lines, last >= first ? last - first + 1 : 0, where + ": number of lines");
-    if (lines == 0) return;
-    // The first and last lines, and a few between, hold the records they are numbered by.
-    const int probes[] = {0, 1, lines / 2, lines - 2, lines - 1};
-    for (int i : probes) {
-        if (i < 0 || i >= lines) continue;
+    // Every line holds the record it is numbered by. With samples only, a wrong record between
+    // them would pass.
+    for (int i = 0; i < lines; ++i) {
         const uint32_t n = first + static_cast<uint32_t>(i);
         // Line i of the page holds record first + i, which is numbered across the whole result and
         // not within the page.
@@ -115,6 +120,8 @@
     wait_until([viewer] { return IsWindowEnabled(viewer) != 0; },
                "the viewer is enabled again after button " + std::to_string(button));
     expect_page(viewer, page, count, record);
+    // Turning pages changes label 1741 and the list; the captions and the counts stay.
+    expect_steady_texts(viewer, count, "after button " + std::to_string(button) + ": viewer");
     if (stays && scrollable)
         expect_int(top_line(list), ScrolledTo,
                    "top line of the list after button " + std::to_string(button) +
